On a 120 Hz or 240 Hz display the emulation thread never follows the vertical blank, although a whole number of refreshes fits a machine frame almost exactly. It runs on its own clock and drifts against the display, so now and then a picture stays up one refresh too long, and the controllers are not read as late as they could be.

At 100 % speed, without fast-forward, please follow displays of up to 480 Hz whose refresh is close to a whole multiple of the machine's frame rate, one frame per group of refreshes. Displays near 60 Hz and rates that do not fit must be paced as today.

`pace` decides once per frame whether to follow the display. It hands the measured `vsync_interval_us` straight to `pace_locked_to_display`, which accepts intervals from 15 000 to 18 500 us. That range describes a display with one refresh per machine frame. A 120 Hz display reports about 8333 us and is refused, so the thread takes the free-running path.

The free path adds `pace_frame_us(speed)` to the deadline, and a machine frame lasts 16 688 us. Two blanks at 120 Hz last 16 666 us, so each frame slips about 22 us against the display. After roughly 380 frames the slip amounts to a whole refresh, and one picture is then shown for three blanks instead of two. The slow drift also means that the gap between reading the controllers and the blank that shows the result keeps changing, which is what `pace_late_start_us` avoids on a 60 Hz display.

The need is therefore to let one frame span several blanks. I compute the nearest whole number of blanks in a frame and give `pace_locked_to_display` the length of that group instead of the raw interval. Its checks for a missing or old report keep working without modification. With one blank per frame the product is the raw interval, so a display near 60 Hz gets the same answer as now.

That range alone is too generous for groups. A 165 Hz display reports about 6060 us, and three of those make 18 180 us, which lies inside the accepted range. Following it would run the machine at 55 frames per second, while today it free-runs at the correct speed. `blanks_per_frame` therefore asks a group of blanks to come within 250 us of `PACE_FRAME_US`. If it does not, the function returns 1, and the short raw interval is refused as before.

A single tight limit has a weakness, because the interval is a measurement and may wobble around the limit. Each switch from the free clock back to the display can disturb a frame, so I do not want the choice to flip back and forth. A group that is already followed may be up to 400 us off before the thread lets go of it. This needs the previous frame's choice, which I keep in `frame_schedule` with the deadline, the run times and the pace log. The loop then passes one object to `pace` instead of three separate variables.

I also cap the group at eight blanks, which is 480 Hz. Without a cap, a burst of reports a fraction of a millisecond apart would count as a very fast display and nearly always divide a frame evenly. The cap makes such intervals fall back to the free clock.

Waiting is the second half of the work. `wait_for_vsync` returns at the first report newer than `consumed_vsync_ns`. On a 120 Hz display that would release a frame on every blank and run the machine at double speed. The wait has to pass over the reports in between.

I could count reports with `vsync_reports`, but a render thread that skips a blank would then cost the machine an extra refresh. Comparing times is sturdier: the wanted report is any that is stamped no earlier than half an interval before the expected end of the group. With a single blank the threshold is `consumed_vsync_ns + 1`, and for integer timestamps that is the same condition as the present strict comparison. A report held up by more than half an interval can still move the following frame one blank later. I accept that, because the rhythm simply continues from there.

The late start needs the blank the next picture is meant for. `pace_next_blank_us` gives the first blank after the newest report, so for a group I add the remaining blanks of the group. `pace_late_start_us` never plans more than an interval ahead, hence it receives the length of the whole group. If it received the raw interval, the start would be limited to a single refresh ahead.

Take a 120 Hz display with an interval of 8333 us. Today 8333 lies below 15 000, `locked` is false, and the thread sleeps until a deadline 16 688 us after the last one. With the new code `(16688 + 4166) / 8333` gives 2, the group is 16 666 us long and 22 us off, and the display is followed. The wait accepts a report from 12 499 500 ns after the consumed one, which skips the blank at 8.3 ms and takes the one at 16.7 ms. If frames recently took 3000 us, the next one starts 12 666 us after the report, with the 1000 us margin left over.

Take a 144 Hz display with an interval of 6944 us as the opposite case. The nearest group is two blanks, 13 888 us, which is 2800 us away from a frame. `blanks_per_frame` returns 1, 6944 us is refused, and the frame runs on the thread's own clock exactly as it does now.

Splitting `pace` keeps the two ways of pacing readable. `pace_to_display` holds the locked branch, and `pace_on_own_clock` holds fast-forward and the deadline arithmetic. The order of decisions on the free path is unchanged: fast-forward resets the deadline to `now`, a late frame restarts the schedule, and any other frame sleeps. Reports are still used up whenever a frame is not locked, under the same lock. Fast-forward and other speeds clear `blanks`, so following a fast display starts again under the tighter limit.

Some consequences are visible on fast displays. The machine runs at the exact fraction of the refresh rate, and the pace log counts those frames as following the display. If reports suddenly stop, the wait can last up to its 40 ms limit until the last report is too old, as already happens on a 60 Hz display. The desktop front ends report their refreshes through `adamsession_notify_vsync`, probably one per refresh, and they need no change for this.

A test should feed steady reports 8333 us apart and check that `adamsession_frames_emulated` grows by about one for every two reports, then do the same with four reports at 240 Hz. Reports at 144 Hz and 165 Hz should still give the free-running rate of about 60 frames per second. Reports 16 667 us apart should still give one frame per report. Leaving out a single report in the middle of a group at 120 Hz is also worth pinning down, because it must not delay the frame.

@@ -2,6 +2,7 @@
 // publishes changed pictures, paces itself, and destroys the machine at stop.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/savestate.h"
@@ -15,67 +16,110 @@
 
 namespace {
 
-// Waits for a vertical-blank report newer than the last one consumed (or a
-// stop), at most 40 ms; returns the report's time in nanoseconds and sets
-// `next_blank_us` to when the display's next blank is due.
-int64_t wait_for_vsync(adamsession* s, int64_t* next_blank_us) {
+// A display faster than 60 Hz is followed when a whole number of its blanks
+// comes near a frame's length: within FOLLOW_BEGIN_US to begin with, within
+// FOLLOW_KEEP_US while it is being followed, so that a measured interval that
+// wobbles does not switch the pacing to and fro.
+constexpr int FOLLOW_MAX_BLANKS = 8;  // 480 Hz
+constexpr int64_t FOLLOW_BEGIN_US = 250;
+constexpr int64_t FOLLOW_KEEP_US = 400;
+
+// The emulation thread's schedule, carried from frame to frame.
+struct frame_schedule {
+    int64_t deadline_us = 0;  // when the coming frame was meant to start
+    int blanks = 0;           // the display's blanks per frame while following it, else 0
+    pace_run_times runs;
+    pace_log log;
+};
+
+// How many vertical blanks, `interval_us` apart, one frame should span; 1 also
+// when no whole number of them fits a frame. `followed` is the number in use.
+int blanks_per_frame(uint32_t interval_us, int followed) {
+    if (interval_us == 0) return 1;
+    const int64_t blanks = (PACE_FRAME_US + interval_us / 2) / interval_us;
+    if (blanks < 2 || blanks > FOLLOW_MAX_BLANKS) return 1;
+    const int64_t off_us = std::abs(blanks * interval_us - PACE_FRAME_US);
+    return off_us <= (blanks == followed ? FOLLOW_KEEP_US : FOLLOW_BEGIN_US) ? static_cast<int>(blanks) : 1;
+}
+
+// Waits for the report of the vertical blank that ends the frame, `blanks`
+// blanks after the last one consumed (or for a stop), at most 40 ms; returns
+// the newest report's time in nanoseconds and sets `frame_blank_us` to when
+// the blank that ends the next frame is due.
+int64_t wait_for_vsync(adamsession* s, int blanks, uint32_t interval_us, int64_t* frame_blank_us) {
     std::unique_lock<std::mutex> lock(s->vsync_lock);
-    s->vsync_cond.wait_for(lock, std::chrono::milliseconds(PACE_LOCKED_WAIT_MS), [s] {
-        return s->last_vsync_ns > s->consumed_vsync_ns || s->stop_requested.load();
+    // The blanks in between are told from the wanted one by their time, with
+    // half an interval of slack, and not counted: a lost report costs nothing.
+    int64_t wanted_ns = s->consumed_vsync_ns + 1;
+    if (blanks > 1) wanted_ns = s->consumed_vsync_ns + (2 * blanks - 1) * int64_t{interval_us} * 500;
+    s->vsync_cond.wait_for(lock, std::chrono::milliseconds(PACE_LOCKED_WAIT_MS), [s, wanted_ns] {
+        return s->last_vsync_ns >= wanted_ns || s->stop_requested.load();
     });
-    // A timeout counts as if the newest report had arrived.
+    // A timeout counts as if the wanted report had arrived.
     s->consumed_vsync_ns = s->last_vsync_ns;
     const int reports = static_cast<int>(std::min<size_t>(s->vsync_reports, s->vsync_recent.size()));
-    *next_blank_us = pace_next_blank_us(s->vsync_recent.data(), reports, s->vsync_interval_us);
+    *frame_blank_us = pace_next_blank_us(s->vsync_recent.data(), reports, s->vsync_interval_us) +
+                      (blanks - 1) * int64_t{interval_us};
     return s->consumed_vsync_ns;
 }
 
-// After a frame whose picture was published at `published_us`: follow the
-// display or sleep until the frame's deadline (a frame's length divided by
-// the speed); fast-forward does not wait at all. Following the display, the
-// next frame starts as late as lets its picture reach the next vertical blank
-// (pace_late_start_us), so that the controllers are read as late as they can be.
-void pace(adamsession* s, int64_t& deadline_us, pace_log& log, int64_t published_us, const pace_run_times& runs) {
+// Follows the display (at the real speed only): the next frame starts as late
+// as lets its picture reach the blank it is meant for (pace_late_start_us), so
+// that the controllers are read as late as they can be.
+void pace_to_display(adamsession* s, frame_schedule& plan, int64_t now, int64_t published_us, uint32_t interval_us) {
+    int64_t frame_blank_us = 0;
+    const int64_t report_us = wait_for_vsync(s, plan.blanks, interval_us, &frame_blank_us) / 1000;
+    // The blank came before the picture: the display missed this frame.
+    const bool late = report_us <= published_us;
+    pace_log_frame(&plan.log, now, true, late);
+    plan.deadline_us = pace_late_start_us(pace_now_us(), frame_blank_us, plan.blanks * interval_us,
+                                          pace_run_times_high(&plan.runs), 100, late);
+    pace_sleep_until(plan.deadline_us);
+}
+
+// Sleeps until the frame's deadline (a frame's length divided by the speed);
+// fast-forward does not wait at all.
+void pace_on_own_clock(frame_schedule& plan, int64_t now, bool fast, int speed) {
+    if (fast) {
+        pace_log_frame(&plan.log, now, false, false);
+        plan.deadline_us = now;
+        return;
+    }
+    plan.deadline_us += pace_frame_us(speed);
+    const bool behind = now >= plan.deadline_us;
+    pace_log_frame(&plan.log, now, false, behind);
+    if (behind) {
+        plan.deadline_us = now;  // late frames are not made up
+        return;
+    }
+    pace_sleep_until(plan.deadline_us);
+}
+
+// After a frame whose picture was published at `published_us`: follows the
+// display, one frame to every `plan.blanks` blanks, or the thread's own clock.
+void pace(adamsession* s, frame_schedule& plan, int64_t published_us) {
     const int64_t now = pace_now_us();
     const bool fast = s->fast_forward;
     const int speed = s->speed_percent;
-    bool locked;
     uint32_t interval_us = 0;
     {
         std::lock_guard<std::mutex> lock(s->vsync_lock);
         interval_us = s->vsync_interval_us;
+        const int blanks = blanks_per_frame(interval_us, plan.blanks);
         // Only the real speed can follow the display's vertical blank.
-        locked = !fast && speed == 100 && pace_locked_to_display(now, s->last_vsync_ns, interval_us);
+        const bool locked =
+            !fast && speed == 100 && pace_locked_to_display(now, s->last_vsync_ns, blanks * interval_us);
+        plan.blanks = locked ? blanks : 0;
         // A frame run on the thread's own clock uses up the reports already
         // in: otherwise, once the display's rhythm is back in range, a report
         // that arrived during the free frame would set off a second frame at
         // once, and a display whose reports jitter would run the machine fast.
         if (!locked) s->consumed_vsync_ns = s->last_vsync_ns;
     }
-    deadline_us += fast ? 0 : pace_frame_us(speed);
-    if (locked) {
-        int64_t next_blank_us = 0;
-        const int64_t report_us = wait_for_vsync(s, &next_blank_us) / 1000;
-        // The blank came before the picture: the display missed this frame.
-        const bool late = report_us <= published_us;
-        pace_log_frame(&log, now, true, late);
-        deadline_us = pace_late_start_us(pace_now_us(), next_blank_us, interval_us, pace_run_times_high(&runs),
-                                         speed, late);
-        pace_sleep_until(deadline_us);
-        return;
-    }
-    const bool behind = now >= deadline_us;
-    if (fast) {
-        pace_log_frame(&log, now, false, false);
-        deadline_us = now;
-        return;
-    }
-    pace_log_frame(&log, now, false, behind);
-    if (behind) {
-        deadline_us = now;  // late frames are not made up
-        return;
-    }
-    pace_sleep_until(deadline_us);
+    if (plan.blanks > 0)
+        pace_to_display(s, plan, now, published_us, interval_us);
+    else
+        pace_on_own_clock(plan, now, fast, speed);
 }
 
 // Tells the waiting start whether the machine was built.
@@ -159,8 +203,8 @@
 
 void session_emulation_thread(adamsession* s) {
     s->emulation_thread_id = std::this_thread::get_id();
-    pace_log log;
-    pace_log_init(&log);
+    frame_schedule plan;
+    pace_log_init(&plan.log);
 
     // The start opened the BoIP listener (or found it could not); the
     // machine takes it over.
@@ -195,21 +239,20 @@
     announce_creation(s, true);
 
     session_rewind_begin(s);
-    int64_t deadline_us = pace_now_us();  // when the coming frame was meant to start
-    pace_run_times runs;
+    plan.deadline_us = pace_now_us();
     while (!s->stop_requested) {
         bool advanced = false;
         if (!playback_wait_to_run(s, &advanced)) break;
         session_serve_state_job(s, m);
         if (s->paused && !advanced) {
-            deadline_us = pace_now_us();  // woken while paused only to save or load a state
+            plan.deadline_us = pace_now_us();  // woken while paused only to save or load a state
             continue;
         }
         // A frame's run counts from its planned start, its wake-up delay
         // included, unless the thread was held up by something else (a
         // pause, a state to save or load).
         const int64_t begun_us = pace_now_us();
-        const int64_t planned_us = begun_us - deadline_us > PACE_FRAME_US ? begun_us : deadline_us;
+        const int64_t planned_us = begun_us - plan.deadline_us > PACE_FRAME_US ? begun_us : plan.deadline_us;
         const int rewind = session_rewind_prepare(s, m);
         int64_t published_us = 0;
         if (rewind == SESSION_REWIND_OFF || rewind == SESSION_REWIND_STEPPED) {
@@ -223,11 +266,11 @@
         }
         s->link_up = adamcore_boip_connected(m) != 0;
         if (published_us == 0) published_us = pace_now_us();  // rewinding, no frame run
-        pace_run_times_add(&runs, published_us - planned_us);
+        pace_run_times_add(&plan.runs, published_us - planned_us);
         if (advanced || s->paused)
-            deadline_us = pace_now_us();  // a paused machine keeps no schedule
+            plan.deadline_us = pace_now_us();  // a paused machine keeps no schedule
         else
-            pace(s, deadline_us, log, published_us, runs);
+            pace(s, plan, published_us);
     }
     session_fail_state_job(s);
     session_rewind_end(s);
